The benchmark's timed loops count and branch once for every recorded call. A metric without a listener costs little more than a load and a test, so a good part of its printed figure can be the loop itself. Cut the loop's share of the timed path in the single-threaded and threaded runs, with the same number of calls and the same arguments in the same order.

nsPerCall starts a QElapsedTimer, calls f(i) for each i below calls, and divides the elapsed time by calls. Each call therefore brings its own increment, comparison and taken branch. That hardly matters when f takes a lock, but StatMetric::record is inline and does nothing more than one relaxed load and a test while nobody listens. For such a call the loop control is about as much work as the thing being measured, so the inert figure probably says as much about the loop as about the metric.

I want the loop control spread over several calls. A small template, repeatCalls, makes eight calls per step and finishes any remainder one at a time, and nsPerCall uses it between starting and reading the timer. The other obvious way is to time an empty loop and subtract it. I reject that because the compiler may delete an empty loop, and because instructions of the loop and of the call overlap in the processor, so their times do not simply subtract. Relying on the compiler to unroll would make the figure depend on build flags.

The worker lambda in threadedNsPerCall has its own loop with the same shape around metric.record(i). The gain there is probably small, since a listened-to record takes a mutex, but the threaded figure is meant to be read against the single-threaded one. Both should carry the same loop cost, so the workers go through repeatCalls too. Each worker still makes perThread calls on the shared metric, and thread start and join are left alone.

The arguments must not change, because a caller may sum them. With calls at 10, the present loop passes 0 to 9 in ten steps. The new one passes 0 to 7 in one step, then 8 and 9 in the remainder loop, so f sees the same ten values in the same order. With kSamples, 5,000,000 calls take 5,000,000 steps today and 625,000 afterwards, with no remainder. A count below eight goes straight to the remainder loop, and zero makes no call. I write the bound as calls - i >= 8 rather than i + 8 <= calls, so that it cannot overflow for a count near the top of int.

The comment above nsPerCall says that the loop and the call of f are part of the figure. That needs rewording, since each call now carries only a share of a loop step. One risk is that f now appears at nine call sites, which could discourage inlining. The lambdas are tiny, so I expect them to stay inlined, but the optimised build is worth checking. A test of the helper should collect the arguments for counts of 0, 7, 8 and 10 and compare them with the plain sequence. The printed nanoseconds should not be pinned, as they depend on the machine.

@@ -22,13 +22,32 @@
 
 constexpr int kSamples = 5'000'000;
 
-// The loop and the call of f are part of the figure, alike for each single-threaded case.
+// Calls f with 0 to calls - 1, in that order. Eight calls share one step of the loop, so that
+// counting and branching weigh little beside a call that is itself only a load and a test.
+template<typename F> void repeatCalls(int calls, F&& f)
+{
+    int i = 0;
+    for (; calls - i >= 8; i += 8) {
+        f(i);
+        f(i + 1);
+        f(i + 2);
+        f(i + 3);
+        f(i + 4);
+        f(i + 5);
+        f(i + 6);
+        f(i + 7);
+    }
+    for (; i < calls; ++i)
+        f(i);
+}
+
+// The call of f and its share of a loop step are part of the figure, alike for each
+// single-threaded case.
 template<typename F> double nsPerCall(int calls, F&& f)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i)
-        f(i);
+    repeatCalls(calls, f);
     return static_cast<double>(timer.nsecsElapsed()) / calls;
 }
 
@@ -43,8 +62,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&metric, perThread] {
-            for (int i = 0; i < perThread; ++i)
-                metric.record(i);
+            repeatCalls(perThread, [&metric](int i) { metric.record(i); });
         });
     for (std::thread& w : workers)
         w.join();
